The delete tests over phone trees with links cover only a deletion that goes through: both the list's Delete key and the tree popup's Delete end with the target gone. What happens when the user declines the confirmation is not tested, so a front end that removed something anyway would pass. Please cover declining in both places, for the same trees each one already runs over. The phone must keep its files, folders, links and permission bits, it must receive no unlink or rmdir request, and the entry must still show in the pane.

Both tests in this suite call expect_only_the_target_gone, so both of them follow a deletion that the user has agreed to. The list test also checks that row_named returns nullptr afterwards, with the message "relisted". Nothing here describes the other answer to the same question. For a destructive command that answer matters at least as much, because the confirmation is the only thing between a stray Delete key and a lost entry.

The suite is the right home for these cases because its trees are the awkward ones. In the tree named link_to_a_file the target is /efs/cfg, a link with the text ../nv/item_files/rfnv. In folder_holding_link_out_of_the_tree the target is /efs/dir, and links below it lead to /nv. If a front end walked or unlinked part of such a tree before it asked, or ignored the answer, the damage could reach calibration files far from the chosen row. A plain folder would not show that.

The existing check cannot serve for a declined deletion. expect_only_the_target_gone skips differences inside the target and then requires the target's subtree to be empty, which is the opposite of what I need. I therefore add a second helper to the fixture, expect_nothing_removed. It passes an empty std::string as the target to expect_unchanged_outside. inside_target treats no path as lying inside an empty target, so every path takes part in the comparison. I prefer this to comparing the two snapshot maps with EXPECT_EQ, because a failure then names the path that was lost, changed or gained and does not print whole file contents as byte vectors.

tree_snapshot records contents and link texts but no permission bits. A front end that prepared a removal by changing a mode and then stopped at the question would leave a trace that the snapshot misses. link_trees.h already offers mode_snapshot for exactly such a before-and-after comparison, so SetUp stores its result in modes beside before, and the new helper compares the two. Links are left out of that map, which is fine here because their texts are already in the tree snapshot.

A folder that looks the same afterwards is still weaker evidence than a phone that was never asked. An rmdir on a folder with entries in it fails and leaves no trace on disk, yet sending one after Cancel would be a bug. The simulator keeps a record of the requests it receives, so the helper decodes that record and reports each unlink or rmdir as a failure, with its path. SetUp clears the record once the directory is open, so it covers only what follows the setup. I do not require the record to be empty, since a harmless listing or a request for the totals after the dialog would not be wrong.

For the list I select the row, answer cancel and press Delete. With link_to_a_file I expect exactly one box, which offers OK and Cancel and whose text contains /efs/cfg. Afterwards /efs/cfg still has its snapshot value "-> ../nv/item_files/rfnv", and row_named still finds cfg. Under the present tests the target of the same tree, /efs/cfg, is only ever checked for being absent afterwards, so a list that deleted the link after Cancel would go unnoticed.

For the tree I right-click the target's item, choose Delete and answer cancel. With the target /efs/dir the boxes should read "Are you sure you want to delete the directory dir ?" and then "OnContextMenu". The second box belongs to the right-click and not to the deletion, as the present comment says, so it should appear whichever way the question is answered. After that the phone is unchanged and tree_item still finds /efs/dir.

The expected pair of texts is now needed by two tests. I move it into a small method of TreeDeleteOverLinks, which until now has an empty body, and the existing test compares against that method. The strings and their order stay exactly as they are, so that check loses nothing, and a later change of the wording has to be made in one place only.

I look the row and the item up again after the drain and do not compare them with the earlier pointers. Whether a declined deletion refreshes a pane is not something these tests should settle, and a refresh could replace the objects. What the user needs is that the entry is still there, so a lookup by name or path is the honest check.

The sub-command constants come from sim/efs_service.h. The simulator's header already brings it in, but I include it directly because the fixture now uses those names itself. The comment at the top of the file also gains a sentence about the declined question, since it summarises what the suite checks.

@@ -1,5 +1,6 @@
 // The window's Delete over phone trees with links: the list's Delete key and the tree's
-// popup remove what was chosen, a link alone and never what it points to.
+// popup remove what was chosen, a link alone and never what it points to. Declined at
+// the question, they remove nothing.
 #include <QMenu>
 #include <QTest>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "link_trees.h"
+#include "sim/efs_service.h"
 #include "ui/detail_list_view.h"
 #include "ui/efs_tree_view.h"
 #include "ui/main_frame.h"
@@ -35,6 +37,8 @@
         name = target.substr(target.rfind('/') + 1);
         ASSERT_TRUE(setup->open_directory(folder));
         before = test::tree_snapshot(root.path());
+        modes = test::mode_snapshot(root.path());
+        setup->phone().clear_requests();
     }
 
     // The phone has lost the target and all below it, and nothing else.
@@ -44,10 +48,23 @@
         EXPECT_TRUE(test::subtree(after, GetParam().target).empty()) << GetParam().target;
     }
 
+    // The phone holds what it held, permission bits included, and was not even asked to
+    // remove anything.
+    void expect_nothing_removed() {
+        // Nothing lies inside an empty target, so every path is compared.
+        test::expect_unchanged_outside(before, test::tree_snapshot(root.path()), std::string(), "phone");
+        EXPECT_EQ(test::mode_snapshot(root.path()), modes);
+        const std::vector<test::phone_request> sent = test::decode_requests(setup->phone().requests());
+        for (const std::uint16_t sub : {sim::efs_cmd::unlink, sim::efs_cmd::rmdir})
+            for (const test::phone_request& request : test::requests_of(sent, sub))
+                ADD_FAILURE() << "the phone was asked to remove " << request.path;
+    }
+
     test::scratch_dir root;
     std::unique_ptr<test::phone_and_frame> setup;
     std::string folder, name;
     test::tree before;
+    std::map<std::string, mode_t> modes;
 };
 
 TEST_P(DeleteOverLinks, TheDeleteKeyOnTheRowRemovesTheTargetAlone) {
@@ -65,7 +82,31 @@
     EXPECT_EQ(test::row_named(list, name), nullptr) << "relisted";
 }
 
-class TreeDeleteOverLinks : public DeleteOverLinks {};
+TEST_P(DeleteOverLinks, TheDeleteKeyDeclinedRemovesNothing) {
+    CDetailListView* list = setup->frame().list_view();
+    QTreeWidgetItem* row = test::row_named(list, name);
+    ASSERT_NE(row, nullptr) << name;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, test::name_cell(list, row));
+    test::box_recorder boxes(box_answer::cancel);
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_TRUE(setup->drain());
+    ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.texts().join("\n").toStdString();
+    const message_box_request& question = boxes.boxes()[0];
+    EXPECT_EQ(question.buttons, box_buttons::ok_cancel);
+    EXPECT_TRUE(question.text.contains(QString::fromStdString(GetParam().target))) << question.text.toStdString();
+    expect_nothing_removed();
+    EXPECT_NE(test::row_named(list, name), nullptr) << "still listed";
+}
+
+class TreeDeleteOverLinks : public DeleteOverLinks {
+protected:
+    // What the popup's Delete asks, then the tree's box after every right-click.
+    QStringList question_and_context_box() const {
+        return QStringList{
+            QString::fromStdString("Are you sure you want to delete the directory " + name + " ?"),
+            "OnContextMenu"};
+    }
+};
 
 TEST_P(TreeDeleteOverLinks, ThePopupsDeleteOfAFolderRemovesItAndNothingItsLinksLeadTo) {
     QTreeWidgetItem* item = setup->tree_item(GetParam().target);
@@ -75,11 +116,21 @@
     test::handle_popup([](QMenu* menu) { test::choose(menu, "&Delete"); });
     test::right_click(tree->viewport(), tree->visualItemRect(item).center());
     ASSERT_TRUE(setup->drain());
-    // The question, then the tree's box after every right-click; nothing went wrong.
-    EXPECT_EQ(boxes.texts(), (QStringList{QString::fromStdString("Are you sure you want to delete the directory " +
-                                                                 name + " ?"),
-                                          "OnContextMenu"}));
+    EXPECT_EQ(boxes.texts(), question_and_context_box()) << "nothing went wrong";
     expect_only_the_target_gone();
+}
+
+TEST_P(TreeDeleteOverLinks, ThePopupsDeleteDeclinedRemovesNothing) {
+    QTreeWidgetItem* item = setup->tree_item(GetParam().target);
+    ASSERT_NE(item, nullptr) << GetParam().target;
+    CEFSTreeView* tree = setup->frame().tree_view();
+    test::box_recorder boxes(box_answer::cancel);
+    test::handle_popup([](QMenu* menu) { test::choose(menu, "&Delete"); });
+    test::right_click(tree->viewport(), tree->visualItemRect(item).center());
+    ASSERT_TRUE(setup->drain());
+    EXPECT_EQ(boxes.texts(), question_and_context_box());
+    expect_nothing_removed();
+    EXPECT_NE(setup->tree_item(GetParam().target), nullptr) << "still in the tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DeleteOverLinks, ::testing::ValuesIn(test::link_trees()),
